While the pass is open, asking for a hint does nothing, even where the table allows hints: no card rises and nothing is said. New players need advice most there, since the three cards they give away shape the whole round.

During the pass, a hint should choose three cards for the player in place of any chosen so far, raise them and make the pass ready to send. It should name the cards in the status line and to screen readers, with a short reason. The player can still change the choice. Hints during play stay as they are.

The hint today answers a single question: which card to play now. `showHint` refuses when hints are not allowed, and otherwise it takes whatever `hintSlot` gives and returns 0 if that is 0. `hintSlot` gives 0 as soon as `playing()` is false. `playing()` means that it is my turn to play a card, so it is probably false for the whole pass. A player who asks for a hint then gets a silent 0, with no status text and no announcement.

The pass is a different question from the play, so I do not want to stretch `hintSlot` to cover it. It returns one slot, and callers read that slot as a card to play: the tests, for instance, check a nonzero hint slot against `mayPlay`. I therefore leave its result alone and only make its comment say that the pass has a hint of its own. The branch goes into `showHint`, right after the refusal, so a table that forbids hints still answers in the pass exactly as it does in play.

The branch runs when `m_passingOpen` is set, and it asks for a connected player who is not just watching and whose turn it is. Without those conditions the hint could choose cards for somebody who cannot pass them. It also wants at least three cards in the hand, because there is no pass to advise with fewer. If any of these fails, the answer is 0 without a word, which is what a player without a hint gets today.

For choosing the cards, the tempting way is to give each card a fixed value and take the three highest. That goes wrong in Hearts because the danger of a card depends on its neighbours. The queen of spades is a burden when she is alone and harmless with four other spades beside her, and passing the queen can leave the ace and king of spades exposed. So I judge the ten cards that stay instead of the three that go, and try every set of three. Thirteen cards give 286 sets, which is little work for a single key press.

The judgement itself is small. In clubs, diamonds and hearts, the ranks held are taken from the lowest up. The first may be a two, the second a five, the third an eight and so on without any danger, and each rank above that step adds one. Hearts count double, because they bring points as well as tricks. An empty suit costs nothing, so short suits tend to be emptied without a separate rule for it.

Spades need their own rule. A held queen costs 40, less 10 for each other spade beside her, and never less than 0. Without the queen, the king and the ace cost 20 each, less 5 for each lower spade, because either of them may have to take her. Lower spades cost nothing, since they are the cards that help to draw the queen out of another hand.

Here is a hand to check this with: 2, 5, 8 and jack of clubs; 4 and king of diamonds; 2, 5, 8 and ace of hearts; 6, 9 and queen of spades. The clubs cost 0, the diamonds 2 plus 8, the hearts 6 and the spades 20, which makes 36. Giving away the king of diamonds, the ace of hearts and the queen of spades leaves only 2, for the lone 4 of diamonds. With the present lines the hint for this hand is 0 and no card is raised. With the new ones those three cards are raised, and the reason given is that the queen is gone.

A second hand shows the tie rule: 2, 5, 8 and jack of clubs; 9 and queen of diamonds; 2, 5 and 8 of hearts; 3, 6, 8 and 9 of spades. Only the diamonds cost anything, 7 each, so a set that leaves no danger must include both of them. Any of several third cards then keeps the total at 0. Among equal totals I take the set with the highest ranks, which adds the jack of clubs and does not give away a useful low card. The reason given is that no diamonds are left.

The rank of a card is counted from `hearts::kTwoOfClubs` modulo 13. That makes the two of any suit 0 and the ace 12, whether the card numbers put the ace before the two or after the king, as long as the suits share one order. In the same way I take the queen of spades to be the point card that is not a heart. This keeps the new code free of card numbers of its own.

`hearts::strongCard`, which `hintSlot` relies on, picks a card for a trick, so it does not fit here. The host's side also has a pass for its computer seats, but that yields slots without any account of why. The hint is there to help someone learn, so I want the reason to come from the same figures that made the choice. The reason is one short sentence: the queen goes, a suit is emptied, the other spades cover the queen, or, when none of these holds, the remaining hand is the safest.

Showing the hint has to leave the pass in the state that clicks would have produced. `lowerAll` runs first, so cards that the player had raised go down, and all three entries of `m_passSelection` are overwritten. Raised cards and selection therefore agree. A click on a hinted card then finds its slot in the selection, so `togglePass` lowers it, frees the entry and hides the button as usual. I considered keeping the player's own choices and only filling the gaps, but then the hint would silently approve a bad card that was already chosen.

The pass button needs the same test in both places, namely that no entry of the selection is 0. I give that test a small helper, `passComplete`, and use it in `togglePass` and in the hint, so the two ways of choosing cannot disagree about when the button appears. The hint itself sends nothing to the host. The player still presses the button.

There are limits that I accept. The hint does not look at the passing direction, it does not recognise a hand that could shoot the moon, and it does not read the house rules, so a rule that rewards a particular card does not change the advice. Each of these could be added to the judgement later. I also still have to check that the window offers its hint command during the pass, because it may enable it only in play.

Tests should pin down the two hands above by their chosen slots, the raised cards, the shown button and the returned slot, which is the first entry of the selection. Others should cover a hint asked after one card was already chosen by hand, a hinted card clicked off again, a second hint giving the same three cards, and a table without hints leaving the selection untouched. One more should confirm that `hintSlot` still gives 0 during the pass.

@@ -1,5 +1,5 @@
 // The player's hand in the table's model: the cards dealt and received,
-// passing, the cards the rules allow, and what the player chooses.
+// passing, the cards the rules allow, the hints, and what the player chooses.
 #include "tablestate.h"
 
 #include "cards.h"
@@ -9,6 +9,185 @@
 #include "strong.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <string>
+
+// --- the hint for the pass ---
+//
+// Every set of three cards is tried, and the cards that would stay are judged: the danger of a
+// card depends on the cards beside it, so no card has a fixed value of its own.
+namespace {
+
+constexpr int kPassCards = 3;
+constexpr int kSuits = 4;
+constexpr int kRanks = 13;
+// Ranks count from 0 for a two to 12 for an ace.
+constexpr int kQueenRank = 10;
+
+// In a suit held at every third rank from the two up, each card can still duck under others.
+constexpr int kRankGap = 3;
+// Hearts bring points as well as tricks.
+constexpr int kHeartWeight = 2;
+// The queen of spades alone, and what each other spade beside her takes off.
+constexpr int kBareQueen = 40;
+constexpr int kQueenGuard = 10;
+// The king or ace of spades alone, and what each lower spade takes off.
+constexpr int kBareHighSpade = 20;
+constexpr int kSpadeCover = 5;
+
+// All cards of the suit that a card, given as its bit, belongs to.
+constexpr hearts::CardMask suitAround(hearts::CardMask card) {
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        if ((hearts::suitCards(suit) & card) != 0) {
+            return hearts::suitCards(suit);
+        }
+    }
+    return 0;
+}
+
+// The one point card that is not a heart.
+constexpr hearts::CardMask kSpadeQueenBit = hearts::kPointCards & ~hearts::kHeartCards;
+constexpr hearts::CardMask kSpadeSuit = suitAround(kSpadeQueenBit);
+constexpr hearts::CardMask kClubSuit = suitAround(hearts::cardBit(hearts::kTwoOfClubs));
+
+constexpr int rankOf(int card) {
+    return (card - hearts::kTwoOfClubs + kSuits * kRanks) % kRanks;
+}
+
+// The ranks among some cards of one suit (bit r: rank r).
+unsigned ranksOf(hearts::CardMask cards) {
+    unsigned ranks = 0;
+    for (; cards != 0; cards &= cards - 1) {
+        ranks |= 1U << rankOf(std::countr_zero(cards));
+    }
+    return ranks;
+}
+
+// The sum of the ranks of some cards of any suits.
+int rankSum(hearts::CardMask cards) {
+    int sum = 0;
+    for (; cards != 0; cards &= cards - 1) {
+        sum += rankOf(std::countr_zero(cards));
+    }
+    return sum;
+}
+
+// The danger of the cards kept in clubs, diamonds or hearts: how far each one, from the lowest
+// up, stands above the rank that would be safe in its place.
+int rankDanger(hearts::CardMask cards) {
+    int danger = 0;
+    int safeRank = 0;
+    for (unsigned ranks = ranksOf(cards); ranks != 0; ranks &= ranks - 1) {
+        danger += std::max(std::countr_zero(ranks) - safeRank, 0);
+        safeRank += kRankGap;
+    }
+    return danger;
+}
+
+// The danger of the spades kept: the queen with too few spades beside her or, without her, the
+// king and ace, which may have to take her. Lower spades are welcome.
+int spadeDanger(hearts::CardMask spades) {
+    const int count = std::popcount(spades);
+    if ((spades & kSpadeQueenBit) != 0) {
+        return std::max(kBareQueen - kQueenGuard * (count - 1), 0);
+    }
+    // The queen is not among them, so only the king and ace are left from her rank up.
+    const int high = std::popcount(ranksOf(spades) >> kQueenRank);
+    return high * std::max(kBareHighSpade - kSpadeCover * (count - high), 0);
+}
+
+int handDanger(hearts::CardMask kept) {
+    int danger = 0;
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        const hearts::CardMask all = hearts::suitCards(suit);
+        if (all == kSpadeSuit) {
+            danger += spadeDanger(kept & all);
+        } else if (all == hearts::kHeartCards) {
+            danger += kHeartWeight * rankDanger(kept & all);
+        } else {
+            danger += rankDanger(kept & all);
+        }
+    }
+    return danger;
+}
+
+// The three cards whose loss leaves the least danger; among equals, the ones of the highest
+// ranks. The hand holds at least three cards. The same hand gives the same three.
+hearts::CardMask advisedPass(hearts::CardMask held) {
+    hearts::CardMask best = 0;
+    int bestDanger = 0;
+    int bestRanks = 0;
+    // Each loop takes the lowest card of its set and leaves the higher ones to the next loop,
+    // so no set of three comes twice.
+    for (hearts::CardMask a = held; a != 0; a &= a - 1) {
+        for (hearts::CardMask b = a & (a - 1); b != 0; b &= b - 1) {
+            for (hearts::CardMask c = b & (b - 1); c != 0; c &= c - 1) {
+                const hearts::CardMask passed = hearts::cardBit(std::countr_zero(a)) |
+                                                hearts::cardBit(std::countr_zero(b)) |
+                                                hearts::cardBit(std::countr_zero(c));
+                const int danger = handDanger(held & ~passed);
+                const int ranks = rankSum(passed);
+                if (best == 0 || danger < bestDanger ||
+                    (danger == bestDanger && ranks > bestRanks)) {
+                    best = passed;
+                    bestDanger = danger;
+                    bestRanks = ranks;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+const char* suitName(hearts::CardMask suit) {
+    if (suit == hearts::kHeartCards) {
+        return "hearts";
+    }
+    if (suit == kSpadeSuit) {
+        return "spades";
+    }
+    return suit == kClubSuit ? "clubs" : "diamonds";
+}
+
+// Why these cards go, in one sentence: the first reason that holds.
+std::string passReason(hearts::CardMask held, hearts::CardMask passed) {
+    const hearts::CardMask kept = held & ~passed;
+    if ((passed & kSpadeQueenBit) != 0) {
+        return "That gets rid of the queen of spades.";
+    }
+    for (int suit = 1; suit <= kSuits; ++suit) {
+        const hearts::CardMask all = hearts::suitCards(suit);
+        if ((held & all) != 0 && (kept & all) == 0) {
+            return std::string("That leaves you no ") + suitName(all) + ".";
+        }
+    }
+    if ((kept & kSpadeQueenBit) != 0 && spadeDanger(kept & kSpadeSuit) == 0) {
+        return "Your other spades cover the queen.";
+    }
+    return "That leaves you the safest hand.";
+}
+
+std::string passSentence(hearts::CardMask held, hearts::CardMask passed) {
+    std::string sentence = "Hint: pass ";
+    int named = 0;
+    for (hearts::CardMask left = passed; left != 0; left &= left - 1) {
+        if (named > 0) {
+            sentence += named == kPassCards - 1 ? " and " : ", ";
+        }
+        sentence += spoken::cardInSentence(std::countr_zero(left));
+        ++named;
+    }
+    return sentence + ". " + passReason(held, passed);
+}
+
+// Whether all three cards to pass are chosen: no entry is 0.
+bool passComplete(const std::array<int, kPassCards>& selection) {
+    return std::find(selection.begin(), selection.end(), 0) == selection.end();
+}
+
+} // namespace
 
 void TableState::onMyCards(const Message& message) {
     // The message lists slot and card in pairs, and a trailing odd number is ignored. A card of 0
@@ -107,7 +286,7 @@
     m_seen.passDirection = m_passArrow;
     if (seat == m_mySeat) {
         // The selection restarts with three empty entries, and the pass button appears only once
-        // all three are filled.
+        // all three are filled, by the player's choices or by a hint.
         m_passSelection.fill(0);
         setStatus("Choose 3 Cards to Pass.");
         m_passingOpen = true;
@@ -187,8 +366,8 @@
 }
 
 int TableState::hintSlot() const {
-    // There is no hint outside play, out of turn, while watching or with an empty hand, and 0
-    // stands for no slot.
+    // This is the hint for a card to play; the pass has its own in showHint. There is none
+    // outside play, out of turn, while watching or with an empty hand, and 0 stands for no slot.
     if (!playing() || !myTurn() || m_justWatching || m_hand.cards.count() == 0) {
         return 0;
     }
@@ -204,6 +383,29 @@
         setStatus("The host of this table does not allow hints.", false);
         events().changed();
         return 0;
+    }
+    // While passing is open, the hint is the whole pass: three cards are chosen as if the player
+    // had clicked them, in place of any chosen before. Sending them is left to the player.
+    if (m_passingOpen) {
+        if (m_justWatching || !m_connected || !myTurn() || m_hand.cards.count() < kPassCards) {
+            return 0;
+        }
+        const hearts::CardMask held = m_hand.cards.held();
+        const hearts::CardMask passed = advisedPass(held);
+        lowerAll();
+        std::size_t entry = 0;
+        for (hearts::CardMask left = passed; left != 0; left &= left - 1) {
+            const int chosen = m_hand.cards.slotOf(std::countr_zero(left));
+            m_passSelection[entry] = chosen;
+            m_hand.raised[static_cast<std::size_t>(chosen)] = true;
+            ++entry;
+        }
+        m_passButtonShown = passComplete(m_passSelection);
+        const std::string advice = passSentence(held, passed);
+        setStatus(advice, false);
+        events().announce(advice);
+        events().changed();
+        return m_passSelection[0];
     }
     const int slot = hintSlot();
     if (slot == 0) {
@@ -246,7 +448,7 @@
     auto& raised = m_hand.raised[static_cast<std::size_t>(slot)];
     const auto chosen = std::find(m_passSelection.begin(), m_passSelection.end(), slot);
     // Choosing a selected card again deselects it and hides the pass button, since fewer than
-    // three are now chosen.
+    // three are now chosen. A card that a hint chose is deselected the same way.
     if (chosen != m_passSelection.end()) {
         raised = false;
         *chosen = 0;
@@ -261,8 +463,7 @@
     raised = true;
     *free = slot;
     // The button shows once no entry is 0, that is, as soon as the third card is chosen.
-    m_passButtonShown =
-        std::find(m_passSelection.begin(), m_passSelection.end(), 0) == m_passSelection.end();
+    m_passButtonShown = passComplete(m_passSelection);
     events().sound(Cue::Click);
 }
 
